The wording for phrases that pass the guessability floor is hard to follow in `estimateWords`. The sentence with the guess count is spelled out twice, once for "About" and once for "Over", so a wording change has to be made in both. Its assembly is also mixed with the easy-to-guess texts. State that sentence once, apart from those texts, and keep every result exactly as it is.

`estimateWords` produces two unrelated kinds of result. Below `GUESSABLE_FLOOR_LOG10` it fills `reason`, `line` and `question`; from the floor upwards it fills only `line`. The second kind is assembled at the end of the function by a conditional expression whose two branches each call `powerOfTen` and each append " guesses: ", and a separate statement then adds the verdict. The branches really differ only in the opening word and the exponent, but a reader has to compare both to see that, and a rewording applied to one branch could easily miss the other.

I want the sentence to have a single shape: opening word, power of ten, " guesses: ", verdict. A helper, `lineAboveFloor`, fits beside `verdictAbove`, which already supplies the last part. It decides once whether the rounded value is over `SHOWN_EXPONENT_CAP`, and both the word and the exponent follow from that. Clamping with `std::min` would settle the exponent alone, and the word would still need its own comparison, so one named boolean is clearer. With the helper in place, `estimateWords` can handle the hard-to-guess case first and return, which leaves the three texts for a guessable phrase unindented as the main body.

The cast to `int` needs care. A very large or infinite estimate does not fit in an `int`, and converting it would be undefined behaviour. Today the cast sits in the branch taken only when `rounded` is not over the cap. The new conditional keeps that property, because only the selected operand is evaluated. Computing the exponent first and comparing afterwards would lose it. The comparison also stays strict, so a value that rounds to exactly the cap still reads "About". A value that is not a number is already turned into 0 before either path, so it never reaches the helper.

The other detail to preserve is that the verdict depends on the unrounded `log10`. For 11.2 the present code rounds to 11 and gives "About 10¹¹ guesses: hard to guess", and the helper builds the same text. For 9.7 the exponent rounds to 10, yet `verdictAbove` receives 9.7, which is below 10, so both forms give "About 10¹⁰ guesses: fairly hard to guess". Passing the rounded value to the verdict would turn that into "hard to guess", so the helper takes `log10` itself and does the rounding internally.

The command-line tool and the web bindings both take their words from this function, so the texts must match to the character. The signature and the `EstimateWords` fields stay the same, and no caller has to change. Tests should pin the full line for 9.7, for a value that rounds to the cap, for one that rounds just past it, and for infinity. At the floor itself they should check that `guessable` is false and that `reason` and `question` are empty.

@@ -47,6 +47,20 @@
   return "very hard to guess";
 }
 
+// The whole line for an estimate at or above the floor: "About 10¹¹ guesses: hard to guess". The
+// exponent is rounded for show; the verdict goes by the estimate itself.
+std::string lineAboveFloor(double log10) {
+  const double rounded = std::floor(log10 + 0.5);
+  const bool over = rounded > SHOWN_EXPONENT_CAP;
+  // Converted only under the cap: a larger estimate need not fit an int.
+  const int exponent = over ? SHOWN_EXPONENT_CAP : static_cast<int>(rounded);
+  std::string line = over ? "Over " : "About ";
+  line += powerOfTen(exponent);
+  line += " guesses: ";
+  line += verdictAbove(log10);
+  return line;
+}
+
 }  // namespace
 
 EstimateWords estimateWords(const PhraseEstimate& estimate) {
@@ -54,17 +68,13 @@
   const double log10 = estimate.guessesLog10 >= 0 ? estimate.guessesLog10 : 0;
   EstimateWords words;
   words.guessable = log10 < GUESSABLE_FLOOR_LOG10;
-  if (words.guessable) {
-    words.reason = reasonOf(estimate);
-    words.line = "Easy to guess: " + words.reason;
-    words.question = "This phrase is easy to guess (" + words.reason + "). Lock with it anyway?";
+  if (!words.guessable) {
+    words.line = lineAboveFloor(log10);
     return words;
   }
-  const double rounded = std::floor(log10 + 0.5);
-  words.line = rounded > SHOWN_EXPONENT_CAP
-                   ? "Over " + powerOfTen(SHOWN_EXPONENT_CAP) + " guesses: "
-                   : "About " + powerOfTen(static_cast<int>(rounded)) + " guesses: ";
-  words.line += verdictAbove(log10);
+  words.reason = reasonOf(estimate);
+  words.line = "Easy to guess: " + words.reason;
+  words.question = "This phrase is easy to guess (" + words.reason + "). Lock with it anyway?";
   return words;
 }
 
